The seam search decides between rows and columns separately for every bound, corner size, coordinate and step it needs, and the margin and corner comparisons are written out twice. One swapped pair would break only the column search or only the row search, which is easy to miss in review. The direction should be settled in as few places as possible, and the margin and corner rules should each be stated once, so that rows and columns visibly follow the same rules. This is a cleanup only: the seam found, its share and its description must stay as they are for any picture and area.

The search does the same work for rows and for columns, with the roles of x and y exchanged. The present code expresses that exchange through the `horizontal` flag, and it asks the flag again for nearly every value. `Samples` has six conditional expressions on it, for `first`, `last`, `across`, `acrossEnd`, `cornerAlong` and `cornerAcross`. `FindLines` has two more for `lineFirst` and `lineLast`, and then four in the inner loop for `x`, `y` and the two step arguments of `StandsOut`.

Each of these twelve choices is correct today, so I am not fixing wrong behaviour. The weakness is that each of them can go wrong independently. If somebody exchanged `a.cornerX` and `a.cornerY` in one expression, a box with equal corner sizes would still give the right answer, and only a box with unequal corners would show the mistake. The reader has to check all twelve to be sure that the two directions mirror each other.

Two rules are also written out twice. The test for the corner band, `at < across + cornerAcross || at >= acrossEnd - cornerAcross`, is the same comparison as the one for a position along the line, `q < first + cornerAlong || q >= last - cornerAlong`, with different variables. Likewise, `EDGE_MARGIN` is applied to both ends of a range in `Samples` and again in `FindLines`. These are properties of one side of the box, and they do not depend on which direction is being searched.

That suggests the shape of the solution. A small struct `Side` holds `first`, the exclusive `last` and `corner` for one dimension of the box. It offers `InnerFirst` and `InnerLast` for the range inside the margin and `InCorner` for the corner test. `Find` builds one `Side` for x and one for y, and the choice between rows and columns becomes the order in which the two are passed: `FindLines(picture, x, y, true)` for rows and `FindLines(picture, y, x, false)` for columns.

`Samples` then needs no direction at all. It takes the side that the line runs along, the side across it and the line's position. The line is in the corner band when `across.InCorner(line)` holds, and a position `q` on such a line is skipped when `along.InCorner(q)` holds. The quarter that defines the middle half stays a local value, because it is used only there.

One place still has to know what is x and what is y, namely the pixel access. `StandsOut` now takes the start of a pixel line as `x`, `y` plus a step `dx`, `dy`, although the step is always either (1, 0) or (0, 1). I pass `horizontal`, `line` and `along` instead and let the `channel` lambda turn a position across the line into x and y. The outside pixels then read as `line - 1` and `line + thickness`, and an inside pixel as `line + i`, which is closer to what the function's comment says. I considered keeping the general step, but the caller would still have to derive four values from one flag.

Another option is to transpose the picture and search only for rows. That would remove the flag from the search, but it copies the pixels for the column pass and the result would have to be turned back into a column. A template parameter for the direction would keep the same conditional expressions and only evaluate them earlier. Neither is better than passing two sides in the right order.

Take a box with `left` 10, `right` 50, `top` 0, `bottom` 20, `cornerX` 6 and `cornerY` 4, inside a larger picture. For row 3 the present `Samples` gets `first` 10, `last` 50 and a quarter of 10, and row 3 is in the corner band because 3 is less than 0 + 4. The positions left are 16 to 19 and 40 to 43, which makes eight. In the new code `along` is {10, 50, 6} and `across` is {0, 20, 4}, `across.InCorner(3)` is true, and the same eight positions remain. For column 13 both versions keep only positions 4 and 15, so the column is skipped because it has fewer than four samples.

The pixel access can be checked in the same way. For a two-pixel row at 10 and position 12, the present call has a step of (0, 1), so it reads (12, 9) and (12, 12) as the outside pixels and (12, 10) and (12, 11) as the inside ones. The new lambda receives 9, 12, 10 and 11 as the position across the line, with x fixed at 12, and reads the same four pixels. For a column, the position across the line becomes x and `along` becomes y.

In `Find`, the clipping moves into the construction of the two sides, so the copy of `Area` is no longer needed. The limits stay `0` with `picture.width` and `picture.height`, and a side shorter than `2 * EDGE_MARGIN + 3`, which is 7, still ends the search. An area of {100, 100, 200, 200, 0, 0} on a picture 60 pixels square gives `first` 100 and `last` 60 for both sides, so the difference is -40 and the result is empty, as it is now.

The counting loop in `FindLines` becomes a `std::count_if` over the samples, since `<algorithm>` is already included. The vector is renamed to `samples`, because `along` now names the side. The count has a different integer type, but it is converted to `float` as before, and 10 of 16 samples still gives 0.625, which is above `SEAM_SHARE`. The order of the search matters too, because the first match wins: lines ascend, thickness 1 comes before 2, and rows come before columns.

`SeamDetector::Find` keeps its signature, so the tests that call it compile unchanged. What a test should pin down is the symmetry between the directions: a box that is not square, with `cornerX` different from `cornerY`, searched once with a seam in a row and once with picture, area and corners transposed. Both searches should report the same `at`, `thickness` and `share`, with only `horizontal` differing. With a square box and equal corners, an exchange of the two sides would go unnoticed.

@@ -14,19 +14,22 @@
 namespace Engine {
 namespace {
 
-// Whether the line of pixels inside (one or two) stands out from both
-// outside pixels in the same direction in some channel.
-bool StandsOut(const Texture& picture, int x, int y, int dx, int dy, int thickness) {
+// Whether the pixels inside the line (one or two) at position along stand
+// out from both outside pixels in the same direction in some channel.
+bool StandsOut(const Texture& picture, bool horizontal, int line, int along, int thickness) {
     // Pixels lie row by row, four values each. Nothing checks the bounds here, so callers must
     // keep both outside pixels within the picture as well.
-    auto channel = [&](int px, int py, int c) { return int(picture.rgba[(size_t(py) * picture.width + px) * 4 + c]); };
+    auto channel = [&](int across, int c) {
+        const int x = horizontal ? along : across, y = horizontal ? across : along;
+        return int(picture.rgba[(size_t(y) * picture.width + x) * 4 + c]);
+    };
     for (int c = 0; c < 3; ++c) {
-        const int before = channel(x - dx, y - dy, c);
-        const int after = channel(x + dx * thickness, y + dy * thickness, c);
+        const int before = channel(line - 1, c);
+        const int after = channel(line + thickness, c);
         bool all = true;
         int sign = 0;
         for (int i = 0; i < thickness && all; ++i) {
-            const int inside = channel(x + dx * i, y + dy * i, c);
+            const int inside = channel(line + i, c);
             const int d1 = inside - before, d2 = inside - after;
             const int s = d1 > 0 ? 1 : -1;
             // With 100 before and 104 after, an inside value of 120 differs by 20 and 16 and
@@ -41,48 +44,53 @@
     return false;
 }
 
-// The positions to read along the line at position at: clear of the edge
-// margin, of the middle half (a label) and, while the line runs through
-// the band of the corners, of the corners.
-std::vector<int> Samples(const SeamDetector::Area& a, bool horizontal, int at) {
-    const int margin = SeamDetector::EDGE_MARGIN;
-    const int first = horizontal ? a.left : a.top, last = horizontal ? a.right : a.bottom;
-    const int across = horizontal ? a.top : a.left, acrossEnd = horizontal ? a.bottom : a.right;
-    const int cornerAlong = horizontal ? a.cornerX : a.cornerY, cornerAcross = horizontal ? a.cornerY : a.cornerX;
-    const bool inCornerBand = at < across + cornerAcross || at >= acrossEnd - cornerAcross;
+// The box in one dimension, x or y.
+struct Side {
+    int first = 0, last = 0;  // last exclusive
+    int corner = 0;           // pixels from each end that round the corners
+
+    // The range that the edge margin leaves, its end exclusive.
+    int InnerFirst() const { return first + SeamDetector::EDGE_MARGIN; }
+    int InnerLast() const { return last - SeamDetector::EDGE_MARGIN; }
+    bool InCorner(int at) const { return at < first + corner || at >= last - corner; }
+};
+
+// The positions to read along the line, which lies at position line of the
+// side across: clear of the edge margin, of the middle half (a label) and,
+// while the line runs through the band of the corners, of the corners.
+std::vector<int> Samples(const Side& along, const Side& across, int line) {
+    const bool inCornerBand = across.InCorner(line);
     // For a span of 0 to 40 and a margin of 2, positions 2-9 and 30-37 remain. Corners of 6 pixels
     // cut that to 6-9 and 30-33 on lines in the corner band.
-    const int quarter = (last - first) / 4;
+    const int quarter = (along.last - along.first) / 4;
     std::vector<int> positions;
-    for (int q = first + margin; q < last - margin; ++q) {
-        if (q >= first + quarter && q < last - quarter) continue;
-        if (inCornerBand && (q < first + cornerAlong || q >= last - cornerAlong)) continue;
+    for (int q = along.InnerFirst(); q < along.InnerLast(); ++q) {
+        if (q >= along.first + quarter && q < along.last - quarter) continue;
+        if (inCornerBand && along.InCorner(q)) continue;
         positions.push_back(q);
     }
     return positions;
 }
 
 // Rows (horizontal) or columns: the first line that stands out along most
-// of its samples.
-std::optional<SeamDetector::Seam> FindLines(const Texture& picture, const SeamDetector::Area& a, bool horizontal) {
+// of its samples. The lines run along one side of the box and are tried one
+// after another across the other: along is x for rows and y for columns.
+std::optional<SeamDetector::Seam> FindLines(const Texture& picture, const Side& along, const Side& across,
+                                            bool horizontal) {
     constexpr size_t kFewestSamples = 4;
-    const int margin = SeamDetector::EDGE_MARGIN;
-    const int lineFirst = (horizontal ? a.top : a.left) + margin;
-    const int lineLast = (horizontal ? a.bottom : a.right) - margin;
+    const int lineLast = across.InnerLast();
     // Starting one line in, together with the limit on line + thickness below, keeps both outside
     // pixels within the margins.
-    for (int line = lineFirst + 1; line < lineLast - 1; ++line) {
-        const std::vector<int> along = Samples(a, horizontal, line);
+    for (int line = across.InnerFirst() + 1; line < lineLast - 1; ++line) {
+        const std::vector<int> samples = Samples(along, across, line);
         // Too few samples would let one or two pixels decide, and none would divide by zero below.
         // Spans under 16 pixels never give enough.
-        if (along.size() < kFewestSamples) continue;
+        if (samples.size() < kFewestSamples) continue;
         for (int thickness = 1; thickness <= 2 && line + thickness < lineLast; ++thickness) {
-            int standing = 0;
-            for (int p : along) {
-                const int x = horizontal ? p : line, y = horizontal ? line : p;
-                if (StandsOut(picture, x, y, horizontal ? 0 : 1, horizontal ? 1 : 0, thickness)) ++standing;
-            }
-            const float share = static_cast<float>(standing) / static_cast<float>(along.size());
+            const auto standing = std::count_if(samples.begin(), samples.end(), [&](int p) {
+                return StandsOut(picture, horizontal, line, p, thickness);
+            });
+            const float share = static_cast<float>(standing) / static_cast<float>(samples.size());
             if (share >= SeamDetector::SEAM_SHARE) return SeamDetector::Seam{horizontal, line, thickness, share};
         }
     }
@@ -103,16 +111,13 @@
 std::optional<SeamDetector::Seam> SeamDetector::Find(const Texture& picture, const Area& area) {
     // The margin, middle half and corners are then measured from the clipped box, not from the one
     // passed in.
-    Area a = area;
-    a.left = std::max(a.left, 0);
-    a.top = std::max(a.top, 0);
-    a.right = std::min(a.right, picture.width);
-    a.bottom = std::min(a.bottom, picture.height);
+    const Side x{std::max(area.left, 0), std::min(area.right, picture.width), area.cornerX};
+    const Side y{std::max(area.top, 0), std::min(area.bottom, picture.height), area.cornerY};
     // The smallest side is 7: two margins of 2, one candidate line and a neighbour on each side.
     // Empty or inverted boxes end here too.
-    if (a.right - a.left < 2 * EDGE_MARGIN + 3 || a.bottom - a.top < 2 * EDGE_MARGIN + 3) return std::nullopt;
-    if (auto row = FindLines(picture, a, true)) return row;
-    return FindLines(picture, a, false);
+    if (x.last - x.first < 2 * EDGE_MARGIN + 3 || y.last - y.first < 2 * EDGE_MARGIN + 3) return std::nullopt;
+    if (auto row = FindLines(picture, x, y, true)) return row;
+    return FindLines(picture, y, x, false);
 }
 
 }  // namespace Engine
